The settings tests leave out much of what a player relies on. No test restarts the game to see whether its choices are still there, and the flashing choice is never looked for in the file. A folder with no settings file is not covered, nor is saving again after a bad file was set aside, nor a bad field beside a good one.

Please cover those cases, and also check that changing settings leaves no file but settings.json in the folder. A lost choice matters most to players who need fewer flashes. The game's behaviour must stay as it is.

The comment at the top of the tests promises three things: what is read from the settings file, what a bad file leaves behind, and that the saves never carry a setting. The first two have tests, but I find only partial support for them in places. The third probably has no check at all here. More importantly, the point of a settings file is that a choice made today is still in force tomorrow, and the comment does not even mention that.

The clearest gap is at the end of the test that changes settings. After `setReducedFlashing(true)`, the only check is that `flashStrength()` equals `kReducedFlashStrength`, which is 0.3. That is a question about the live component. A setter that changed its record in memory and forgot to save would still give 0.3 and pass. The header says each change is written at once, so the file should be read after this setter too.

I add that read next to the existing check. The folder's record should then be `SettingsRecord{true, true, WindowSettings{1, 2, 800, 450, false}}`. With a forgotten save, the first field would read back as false and the test would fail, whereas the present lines would accept it. The same comparison also shows that the second change keeps the left-handed choice and the window.

Reading the file back is still not the same as starting again. A component could write correctly and ignore the file when it is created. So I want a test with separate starts on one folder, each with its own `Storage`, `World` and `PlayerSettings`. Building these three by hand for each start would bury the checks, so a small `Session` struct holds them and runs the first frame. Its `storage` member is declared before `world`, so the world and its component are destroyed first, while the storage they point at still exists.

The first session starts at strength 1 with the right-handed layout, then turns both choices on. The second must report 0.3 and the left-handed layout without any setter being called. It then turns reduced flashing off, and the third session must report 1 while the layout stays left-handed. The third start matters because turning a choice off is a separate path: code that only ever wrote true values would pass with two sessions and fail with three.

`PlayerSettings::settings` is static, so I have to be sure that the second session does not simply see what the first one left in memory. It is an `eng::Ref`, which reads as gone once its target is destroyed, and the header says the strength is 1 when there are no settings. I check for that 1 between the first two sessions. The 0.3 afterwards can therefore only come from the file. I do not check `leftHandedLayout()` at that moment, because the header does not say what it returns without an instance.

Between the same two sessions I list the folder and expect exactly `settings.json`. This is the form of the promise about the saves that these tests can keep. Loading the real saves would pull in game state that has nothing to do with the settings code, and the component is only handed a storage. If it wrote a second file, the list would show it. `Storage` writes to a temporary file and renames it over the target, so a successful save should leave no extra name. I reword the top comment to say what is really checked.

The unreadable case has a similar weakness. Its message says the file is "kept for a look, not written over", yet the test ends without writing anything afterwards. Of the files in the folder, it checks only that `settings.json.unreadable` exists and that `settings.json` does not. I continue from there: save a record with reduced flashing on, read it back, and compare the kept file with the bytes that were put in at the start. Those bytes move into a constant, so both ends of the test use the same value. The folder must then hold exactly the two names.

A missing file deserves its own test because it is the ordinary first start, not a fault. `readSettings` should return `SettingsRecord{}`, and the folder should stay empty. I also expect no log line, since the header ties the one line to a file that cannot be read. I do this with `readSettings` alone and not with a whole session, because I do not want to claim anything about what a world logs or whether a first start writes its defaults.

In the parsing table, the row for wrong kinds has a bad value in every field and expects `SettingsRecord{}`. A parser that dropped the whole record at the first bad field would also give `SettingsRecord{}` there. The new row uses `{"reducedFlashing": "yes", "leftHanded": true}` and expects `SettingsRecord{false, true, {}}`. The string leaves flashing at false while the good field is still read, so the two behaviours now give different results.

I considered putting the folder into a fixture that deletes itself, but that would change the other tests for a different reason, so the new ones use `tempFolder` and `remove_all` as the others do. Each gets its own name, which keeps the folders apart within one process. The helper that lists file names returns a `std::set`, because directory iteration has no fixed order and a vector would need sorting before comparison. That calls for `<set>`, and I include `<string>` as well since the tests use it directly.

None of this needs a change in the game's code, and every existing check stays. Most expected values come from the header's contract or from existing checks; that a new component reads the stored choices when it is created is an inference, but the settings file would have no purpose otherwise. The storages all write on the caller's thread, so no test has to drain a writer before it looks at the folder.

@@ -1,5 +1,6 @@
-// The player's settings file beside the saves: what is read from it (and what is not), what a bad file
-// leaves behind, and that the saves themselves never carry a setting.
+// The player's settings file beside the saves: what is read from it (and what is not), what a missing or
+// a bad file leaves behind, that a choice is still there at the next start, and that changing one leaves
+// no other file in the folder.
 
 #include "engine/core/storage.hpp"
 #include "engine/core/world.hpp"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,27 @@
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+
+// A set, because a directory is listed in no particular order.
+std::set<std::string> filesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One start of the game as far as the settings go: a storage of its own on the folder, and the
+// component after its first frame. The storage is declared first, so it outlives the component.
+struct Session {
+    eng::Storage storage;
+    eng::World world;
+    game::PlayerSettings& settings;
+
+    explicit Session(const std::string& dir)
+        : storage(dir, {.writer = eng::Storage::Writer::Caller}),
+          settings(world.create("State").add<game::PlayerSettings>(&storage)) {
+        world.frame(1.0 / 60);
+    }
+};
 
 }  // namespace
 
@@ -44,6 +68,7 @@
         {"a window with part of its place", R"({"window": {"width": 900, "height": 500}})",
          SettingsRecord{false, false, WindowSettings{0, 0, 900, 500, false}}},
         {"wrong kinds keep the defaults", R"({"reducedFlashing": "yes", "leftHanded": 1, "window": [1, 2]})", SettingsRecord{}},
+        {"a wrong kind beside a good field", R"({"reducedFlashing": "yes", "leftHanded": true})", SettingsRecord{false, true, {}}},
         {"a window of no size", R"({"window": {"width": 0, "height": 600}})", SettingsRecord{}},
         {"a window far off any screen", R"({"window": {"x": 9999999999, "width": 800, "height": 600}})",
          SettingsRecord{false, false, WindowSettings{0, 0, 800, 600, false}}},
@@ -71,11 +96,22 @@
     EXPECT_EQ(game::parseSettings(game::settingsJson(full)), full) << "what is written reads back";
 }
 
+TEST(SettingsFile, AMissingFileGivesTheDefaultsWithoutALogLine) {
+    const std::string dir = tempFolder("missing");
+    eng::Storage storage(dir, {.writer = eng::Storage::Writer::Caller});
+    testing_support::LogCapture log;
+    EXPECT_EQ(game::readSettings(storage), SettingsRecord{});
+    EXPECT_TRUE(log.lines().empty()) << "a first start is no fault";
+    EXPECT_TRUE(filesIn(dir).empty()) << "reading makes no file";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SettingsFile, AnUnreadableFileIsSetAsideWithOneLineAndTheDefaultsAreUsed) {
     const std::string dir = tempFolder("bad");
+    const std::string bad = "\x01\x02 not settings";
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the storage is opened on the folder.
-    std::ofstream(dir + "/settings.json") << "\x01\x02 not settings";
+    std::ofstream(dir + "/settings.json") << bad;
     eng::Storage storage(dir, {.writer = eng::Storage::Writer::Caller});
     // The capture must exist before readSettings runs, or the line it logs would be missed.
     testing_support::LogCapture log;
@@ -87,6 +123,12 @@
     EXPECT_NE(log.lines()[0].find("settings.json.unreadable"), std::string::npos) << log.lines()[0];
     EXPECT_TRUE(std::filesystem::exists(dir + "/settings.json.unreadable")) << "kept for a look, not written over";
     EXPECT_FALSE(std::filesystem::exists(dir + "/settings.json"));
+    // The next choice is saved under the usual name, and the bytes set aside must outlive that.
+    const SettingsRecord chosen{true, false, {}};
+    game::writeSettings(storage, chosen);
+    EXPECT_EQ(game::readSettings(storage), chosen);
+    EXPECT_EQ(storage.read("settings.json.unreadable"), bad);
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"settings.json", "settings.json.unreadable"}));
     std::filesystem::remove_all(dir);
 }
 
@@ -110,5 +152,32 @@
     EXPECT_FLOAT_EQ(game::PlayerSettings::flashStrength(), 1);
     settings.setReducedFlashing(true);
     EXPECT_FLOAT_EQ(game::PlayerSettings::flashStrength(), game::kReducedFlashStrength);
+    // The strength above comes from the live component; the file must hold the choice as well.
+    EXPECT_EQ(game::readSettings(storage), (SettingsRecord{true, true, WindowSettings{1, 2, 800, 450, false}}));
     std::filesystem::remove_all(dir);
 }
+
+TEST(SettingsFile, TheNextStartFindsWhatTheLastOneChose) {
+    const std::string dir = tempFolder("next");
+    {
+        Session first(dir);
+        EXPECT_FLOAT_EQ(game::PlayerSettings::flashStrength(), 1);
+        EXPECT_FALSE(game::PlayerSettings::leftHandedLayout());
+        first.settings.setReducedFlashing(true);
+        first.settings.setLeftHanded(true);
+    }
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"settings.json"});
+    // Back at 1 with the component gone, so the second start can only know the choice from the file.
+    EXPECT_FLOAT_EQ(game::PlayerSettings::flashStrength(), 1);
+    {
+        Session second(dir);
+        EXPECT_FLOAT_EQ(game::PlayerSettings::flashStrength(), game::kReducedFlashStrength);
+        EXPECT_TRUE(game::PlayerSettings::leftHandedLayout());
+        second.settings.setReducedFlashing(false);
+    }
+    // Turning a choice off has to last as well, without taking the other one along.
+    Session third(dir);
+    EXPECT_FLOAT_EQ(game::PlayerSettings::flashStrength(), 1);
+    EXPECT_TRUE(game::PlayerSettings::leftHandedLayout());
+    std::filesystem::remove_all(dir);
+}
